The PDF inspection helpers sometimes return a wrong answer when they misread what a Poppler tool prints. Words with unreadable coordinates vanish, a title containing "Pages: 7" can be taken for the page count, font names are cut at the first space, and a font listed without an object number gets its embedded flag from the wrong field. A font or image listing without its heading rule is accepted, and missing pixels of a rendered page count as black. Tests can then pass or fail for the wrong reason. The helpers should read these cases correctly, or throw when the output is not understood.

These functions exist so that tests can trust what they say about a PDF. The worst outcome is therefore not an exception but a plausible wrong value. Several of the parsers have that weakness, because each one looks for the shape it expects and ignores whatever does not fit. I want to treat them together, since the cause is the same in each.

In read_words, the regular expression kTag has two alternatives, a page tag and a complete word element whose coordinates consist of characters from [-\d.]. std::sregex_iterator moves on to the next match, so an element that fits neither alternative is skipped without a trace. Take a word element with the text Total and xMin="nan". The class does not admit the letters, so today the word is simply absent from the result.

That matters because some callers loop over the words and probably check each one. A loop over words that lacks the misplaced word finds nothing wrong. Under the new code the same element reaches coordinate_mm, which cannot read a finite number followed by the closing quote, and the function throws with the tag in the message. An ordinary xMin of 72 still gives 25.4 mm, because the factor kMmPerPoint is the same.

I could keep the expression and compare the number of matches with the number of word tags. That would detect the loss but could not say which element caused it, and it would scan the output twice. A direct scan over each '<' is about as long as the present loop and can reject an element at the place where it occurs. It also requires that the next '<' after the opening tag starts "</word>", which is what [^<]* followed by the closing tag demands now.

The coordinate check needs some care. std::stod accepts "nan", and it reads "1.2.3" as 1.2 without complaint. Extracting the number from a stream and then insisting on the closing quote refuses the second case. std::isfinite covers standard libraries whose stream extraction does accept "nan" or "inf".

page_count has a different form of the problem. It searches the whole pdfinfo output for Pages: followed by digits, and the search is not tied to the start of a line. pdfinfo also prints the document's title, normally ahead of the page count. For a one-page document titled "Pages: 7", the first match lies inside the title line and the function returns 7. When it goes line by line and accepts only a line that starts with "Pages:", it returns 1.

Tying the expression to line starts would be the smaller step, but whether ^ matches after a newline in std::regex depends on flags and on the library. Reading with std::getline avoids that question. With kTag gone as well, the include of regex serves no remaining purpose that I know of, so it can go too. The message "pdfinfo gave no page count" stays for output without a usable line.

read_fonts splits each row at whitespace and takes words.front() as the name. A font called "Liberation Sans" is therefore reported as "Liberation". Its embedded flag is still right, because that is counted from the end of the row. The rule under the heading shows how wide the name column is, so I can take the name from the column instead of guessing where it stops.

Long names are the case to watch. pdffonts pads a short name to the column width, while a longer name pushes the rest of the row to the right. Cutting strictly at the column width would truncate such names, which today come back whole when they contain no space. Searching for the first space from the column width onwards handles both, since a padded name has its separator exactly there. A name that is longer than the column and also has a space beyond it would still be cut at that space. The row is ambiguous there, and I accept that limit.

The flag itself is read five fields from the end, which assumes that the object ID is a number and a generation. pdffonts prints the single word "[none]" for a font that has no object of its own. For a row with Helvetica, TrueType, WinAnsi, yes, yes, no and [none] there are seven words, which passes the present minimum of seven. The field at index 2 is then WinAnsi, so an embedded font is reported as not embedded. With an offset of four for such rows, the flag is yes.

I also want the flag to be either "yes" or "no", with anything else raising the existing "Unexpected pdffonts line" error. The present comparison with "yes" turns every unknown word into false, which is how the wrong field goes unnoticed. The minimum length keeps its meaning: after the name, there has to be at least one field before the flag.

image_count counts newlines and subtracts two, so empty output would give -2, and a missing heading would hide two images. Both listing tools print a heading and a rule of dashes, so one read_listing can check the rule and return the rows for both functions. A listing with five lines still gives three images. The rule of pdfimages may be unbroken, in which case the column width is the whole line, and that does no harm because image_count only uses the rows. I leave the meaning of a row alone, so every raster that pdfimages lists is still counted.

In the GreyPage constructor, pixels_.resize fills the buffer with zeros, and zero is black. If the stream holds fewer bytes than the header promises, stream.read leaves the remaining values at zero and nobody looks at gcount. For a header of 10 by 10 with only 60 bytes behind it, the last four rows would look like solid ink. Comparing gcount with the buffer size turns that into an exception, and a complete image gives the same pixels as before.

The signatures do not change, and well-formed output gives the same words, counts and pixels. The differences that a caller can notice are full font names with spaces, the corrected flag for "[none]" rows, a page count that ignores the title, and exceptions where output was previously misread. Tests should pin down a document titled "Pages: 7" that has one page, and a font name containing a space. The malformed cases are harder to reach through the real tools, because the parsing helpers are local to this source, so they probably need stand-in executables on the search path.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +47,61 @@
   return output;
 }
 
+// Reads one position from the opening tag of a word and converts it from points. The closing quote
+// must follow the number, so "nan" or "1.2.3" is refused instead of being dropped or cut short.
+double coordinate_mm(const std::string& tag, const std::string& attribute) {
+  const std::string opening = " " + attribute + "=\"";
+  const size_t at = tag.find(opening);
+  if (at != std::string::npos) {
+    std::istringstream value(tag.substr(at + opening.size()));
+    double points = 0;
+    char quote = '\0';
+    if (value >> points >> quote && quote == '"' && std::isfinite(points))
+      return points * kMmPerPoint;
+  }
+  throw std::runtime_error("Unexpected " + attribute + " in pdftotext word: " + tag);
+}
+
+// What pdffonts and pdfimages print: a heading, a rule of dashes, then one row per entry.
+struct Listing {
+  size_t first_column = 0;  // the width of the first column, as the rule draws it
+  std::vector<std::string> rows;
+};
+
+Listing read_listing(const std::string& output, const std::string& tool) {
+  std::istringstream lines(output);
+  std::string heading;
+  std::string rule;
+  std::getline(lines, heading);
+  std::getline(lines, rule);
+  // Without the rule the first rows may be entries, and skipping them would lose them silently.
+  if (!rule.starts_with("---") || rule.find_first_not_of("- ") != std::string::npos)
+    throw std::runtime_error("Unexpected " + tool + " heading: " + heading);
+  Listing listing;
+  listing.first_column = std::min(rule.find(' '), rule.size());
+  for (std::string row; std::getline(lines, row);) listing.rows.push_back(row);
+  return listing;
+}
+
+// A row holds name, type (one or more words), encoding, emb, sub, uni and the object ID.
+PdfFont parse_font(const std::string& row, size_t name_width) {
+  // A short name is padded to the column width and a long one pushes the other columns to the
+  // right, so the name ends at the first space from that width on. It may hold spaces before it.
+  const size_t name_end = std::min(row.find(' ', name_width), row.size());
+  std::string name = row.substr(0, name_end);
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::istringstream rest(row.substr(name_end));
+  std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
+  // The type varies in length, so the embedded flag is found from the end. The object ID is a
+  // number and a generation, or the single word "[none]".
+  const size_t from_end = !fields.empty() && fields.back() == "[none]" ? 4 : 5;
+  if (fields.size() <= from_end) throw std::runtime_error("Unexpected pdffonts line: " + row);
+  const std::string& embedded = fields[fields.size() - from_end];
+  if (embedded != "yes" && embedded != "no")
+    throw std::runtime_error("Unexpected pdffonts line: " + row);
+  return {name, embedded == "yes"};
+}
+
 std::string unescape_xml(std::string text) {
   // The ampersand entity must stay last: "&amp;lt;" then becomes "&lt;", the text that was meant.
   // Decoded first, it would be turned on into "<".
@@ -93,23 +147,23 @@
 std::vector<PdfWord> read_words(const std::filesystem::path& pdf) {
   // The final "-" sends the result to standard output instead of a file.
   const std::string xhtml = run("pdftotext -bbox " + quoted(pdf) + " -");
-  static const std::regex kTag(
-      R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
   std::vector<PdfWord> words;
   int page = 0;
-  for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), kTag);
-       it != std::sregex_iterator(); ++it) {
-    const std::smatch& match = *it;
-    // Group 1 takes part only in the word alternative, so an unmatched group means a page tag.
-    // Words get the number of the last page opened, starting from 1, and an xMin of 72 points
-    // becomes 25.4 mm.
-    if (!match[1].matched) {
-      ++page;
-      continue;
+  for (size_t at = xhtml.find('<'); at != std::string::npos; at = xhtml.find('<', at + 1)) {
+    // Words get the number of the last page opened, starting from 1.
+    if (xhtml.compare(at, 6, "<page ") == 0) ++page;
+    if (xhtml.compare(at, 6, "<word ") != 0) continue;
+    // A word that cannot be read is an error: left out, it would also escape the caller's checks.
+    const size_t tag_end = xhtml.find('>', at);
+    const size_t text_end = xhtml.find('<', tag_end);
+    if (text_end == std::string::npos || xhtml.compare(text_end, 7, "</word>") != 0) {
+      throw std::runtime_error("Unexpected pdftotext word: " +
+                               xhtml.substr(at, xhtml.find('\n', at) - at));
     }
-    words.push_back({unescape_xml(match[5]), page, std::stod(match[1]) * kMmPerPoint,
-                     std::stod(match[2]) * kMmPerPoint, std::stod(match[3]) * kMmPerPoint,
-                     std::stod(match[4]) * kMmPerPoint});
+    const std::string tag = xhtml.substr(at, tag_end + 1 - at);
+    words.push_back({unescape_xml(xhtml.substr(tag_end + 1, text_end - tag_end - 1)), page,
+                     coordinate_mm(tag, "xMin"), coordinate_mm(tag, "yMin"),
+                     coordinate_mm(tag, "xMax"), coordinate_mm(tag, "yMax")});
   }
   return words;
 }
@@ -146,39 +200,30 @@
 }
 
 int page_count(const std::filesystem::path& pdf) {
-  const std::string info = run("pdfinfo " + quoted(pdf));
-  std::smatch match;
-  if (!std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) {
-    throw std::runtime_error("pdfinfo gave no page count");
-  }
-  return std::stoi(match[1]);
+  static const std::string kField = "Pages:";
+  std::istringstream info(run("pdfinfo " + quoted(pdf)));
+  for (std::string line; std::getline(info, line);) {
+    // The title is printed too and may hold the same text, so only the start of a line counts.
+    if (!line.starts_with(kField)) continue;
+    std::istringstream value(line.substr(kField.size()));
+    int count = 0;
+    if (value >> count) return count;
+  }
+  throw std::runtime_error("pdfinfo gave no page count");
 }
 
 std::vector<PdfFont> read_fonts(const std::filesystem::path& pdf) {
-  std::istringstream listing(run("pdffonts " + quoted(pdf)));
+  const Listing listing = read_listing(run("pdffonts " + quoted(pdf)), "pdffonts");
   std::vector<PdfFont> fonts;
-  std::string line;
-  std::getline(listing, line);  // the heading
-  std::getline(listing, line);  // and its rule
-  while (std::getline(listing, line)) {
-    // name, type (one or two words), encoding, then emb, sub, uni and the object's number and
-    // generation.
-    std::istringstream fields(line);
-    std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
-    // The type can be more than one word, so the embedded flag is found from the end, where five
-    // fields are fixed. With eight words it is at index 3; the minimum of seven keeps the index
-    // clear of the name.
-    if (words.size() < 7) throw std::runtime_error("Unexpected pdffonts line: " + line);
-    fonts.push_back({words.front(), words[words.size() - 5] == "yes"});
+  for (const std::string& row : listing.rows) {
+    fonts.push_back(parse_font(row, listing.first_column));
   }
   return fonts;
 }
 
 int image_count(const std::filesystem::path& pdf) {
-  const std::string listing = run("pdfimages -list " + quoted(pdf));
-  const auto lines = std::count(listing.begin(), listing.end(), '\n');
-  // Five newlines mean three images.
-  return static_cast<int>(lines) - 2;  // below two heading lines
+  const Listing listing = read_listing(run("pdfimages -list " + quoted(pdf)), "pdfimages");
+  return static_cast<int>(listing.rows.size());
 }
 
 GreyPage::GreyPage(const std::filesystem::path& pdf, double dots_per_inch, int page,
@@ -202,6 +247,9 @@
   pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   stream.read(reinterpret_cast<char*>(pixels_.data()),
               static_cast<std::streamsize>(pixels_.size()));
+  // The buffer starts as zeros, which is black, so pixels that never arrived would pass for ink.
+  if (stream.gcount() != static_cast<std::streamsize>(pixels_.size()))
+    throw std::runtime_error("pdftoppm output ends before the last pixel");
 }
 
 // Truncates to the pixel containing the point: at 254 dots per inch, or 10 per mm, x = 2.37 falls
